The collaborations page tests open a stored collaboration again but then cancel, so nothing pins down what happens when a user changes an existing one and saves it. Cover renaming a stored collaboration through its editor. The same record should be updated, its status and notes should survive, and its row should show the new title. The check must not be able to pass or fail on a row that has not refreshed yet.

The test that ends just above the calendar case opens a stored collaboration in the editor and then presses creator-collaboration-cancel. That shows the record can be opened, but it does not show that a change to it is saved correctly. A save that inserted a second record, or that dropped the values the user did not touch, would get past that ending. Renaming a collaboration is an ordinary action, so it deserves a case of its own.

The row needs some care. awaitRecord accepts any row whose keyRole equals key, and that key is built from the id. A rename keeps the id, so the old row satisfies the wait just as well as the refreshed one. Suppose the stored title is "Lansman", the status is "Teklif" and the new title is "Lansman videosu". If the refresh has not landed when the model is first read, the present condition matches at once and returns "Lansman" and "Teklif". A comparison with the new title would then fail only because of timing.

I let awaitRecord take an optional title. With "Lansman videosu" given, the stale row no longer matches, texts stays empty, and the wait goes on until the row returns "Lansman videosu" and "Teklif". If the title never appears, the wait records its failure and the result is nullopt. Because the parameter defaults to nullopt, a call with the key alone keeps its present condition. I could write a separate polling loop inside the new test instead, but it would repeat the lookup of the list, the model and the roles that awaitRecord already does. An extra settle before reading the row would be shorter, but it would only guess at when the refresh arrives.

The new case adds the status through the page and stores the collaboration through saveDraft, with that status and a note. Both values matter: with no status and empty notes, an editor that lost them would leave the same result as one that kept them. The row is then clicked in the viewport, because rows are painted by the view and are not widgets. Only the title is typed before saving. The page probably hands the loaded record to the editor as the expected one, so that the save updates it instead of creating another.

After the editor closes, the test should find exactly one collaboration with the same id, the new title, the same statusSyncId and the same note. The id is compared as well as the count, since replacing the record with a fresh one would also leave a count of one. The row is compared as a whole: it should hold the new title and the status name. CreatorCollaborationRow documents a due date and an amount line only for a collaboration that has them, and this one has neither, so two texts are expected. I leave updatedAt out, because two saves close together may make a comparison of times fragile.

@@ -109,8 +109,10 @@
         })) << key.toStdString();
         return found;
     }
-    // The title and lines of the collaboration row keyed `key`, once the list shows it.
-    std::optional<QStringList> awaitRecord(const QString &key) const
+    // The title and lines of the collaboration row keyed `key`, once the list shows it. A changed
+    // record keeps its key, so `title` is given to wait past the row as it was before the change.
+    std::optional<QStringList> awaitRecord(const QString &key,
+                                           const std::optional<QString> &title = std::nullopt) const
     {
         // The rows of the list are not widgets, so the record is looked up through the model's
         // roles and not by object name. List and model are fetched again on each turn, so no
@@ -122,7 +124,8 @@
             const QAbstractItemModel *model = list ? list->model() : nullptr;
             for (int row = 0; model && row < model->rowCount(); ++row) {
                 const QModelIndex index = model->index(row, 0);
-                if (index.data(CreatorCollaborationModel::keyRole).toString() == key)
+                if (index.data(CreatorCollaborationModel::keyRole).toString() == key &&
+                    (!title || index.data().toString() == *title))
                     texts = QStringList{index.data().toString()} + index.data(CreatorCollaborationModel::linesRole).toStringList();
             }
             return texts.has_value();
@@ -329,6 +332,41 @@
     EXPECT_EQ(reopened->windowTitle(), u"İş birliğini düzenle"_s);
     EXPECT_EQ(reopened->findChild<QLineEdit *>(u"creator-collaboration-title"_s)->text(), u"Kamera incelemesi"_s);
     Dialogs::clickIn(reopened, u"creator-collaboration-cancel"_s);
+}
+
+// Saving a stored collaboration under a new title changes that record and adds none; the status
+// and the notes, which the user did not touch, stay.
+TEST(CreatorCollaborationsPage, RenamingAStoredCollaborationKeepsItsOtherValues)
+{
+    CollaborationsHarness harness;
+    harness.start();
+    harness.click(u"creator-collaboration-add-status"_s);
+    harness.nameStatus(u"Teklif"_s);
+    ASSERT_EQ(harness.storedStatusNames(), QStringList{u"Teklif"_s});
+    const auto status = harness.stored().statuses.at(0);
+    ASSERT_TRUE(harness.commands()
+                    ->saveDraft(std::nullopt, u"Lansman"_s, status.syncId(), {.notes = u"Ürün kasımda gelecek"_s}, std::nullopt, {})
+                    .isSuccess());
+    const CreatorCollaboration before = harness.stored().collaborations.at(0);
+    const QString row = u"creator-collaboration-"_s + QString::number(*before.id());
+    ASSERT_TRUE(harness.awaitRecord(row));
+
+    auto *list = harness.find<FittedListView>(u"creator-collaboration-list"_s);
+    ASSERT_TRUE(list);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(0).center());
+    const EditorView editor{Dialogs::waitForDialog(u"creator-collaboration-editor"_s)};
+    ASSERT_TRUE(editor.dialog);
+    editor.type(u"creator-collaboration-title"_s, u"Lansman videosu"_s);
+    editor.save();
+    EXPECT_TRUE(testing::waitUntil([] { return !Dialogs::dialog(u"creator-collaboration-editor"_s); }));
+
+    ASSERT_EQ(harness.stored().collaborations.size(), 1);
+    const CreatorCollaboration after = harness.stored().collaborations.at(0);
+    EXPECT_EQ(after.id(), before.id());
+    EXPECT_EQ(after.title(), u"Lansman videosu"_s);
+    EXPECT_EQ(after.statusSyncId(), status.syncId());
+    EXPECT_EQ(after.details().notes, u"Ürün kasımda gelecek"_s);
+    EXPECT_EQ(harness.awaitRecord(row, u"Lansman videosu"_s), (QStringList{u"Lansman videosu"_s, u"Teklif"_s}));
 }
 
 // The calendar opens on the typed day, or today when the text is no date, and writes the
